When a button check fails, the report should point at the cause, and today it often does not. The three presses that must end without a click share one button, one click log and one canvas group, so a wrong click in the first pass also fails the passes after it. Nothing there shows that the button would click once the obstacle is gone. Failed colour checks do not print readable channel values either. Each of these presses should run and be reported on its own, and colour failures should print the colours found.

The weakest test here is the one that loops over a disabled button, a release outside and a group that is not interactable. All three passes run in one test body, on the button, the sound manager and the `clicks` vector of a single fixture. The checks are sensible, but the passes are not independent of one another.

The `clicks` vector shows this best, because the loop never clears it. Suppose a disabled button wrongly clicks. The first pass then logs "press" and "action", and `EXPECT_TRUE(clicks.empty())` fails under the trace "disabled". In the second and third passes the same two entries are still there, so the check fails again under "released outside" and "group not interactable", although neither press did anything wrong. One fault is reported as three.

The body already works around other leftovers. It calls `StopAllSFX` so that an earlier tap is not mistaken for the current one, it sets the button state in both directions, and it looks up the `CanvasGroup` that the first pass added before deciding whether to add one. None of that is about buttons. It exists only because the passes share objects.

I could clear `clicks` at the top of the loop and keep the rest. That would stop the chain of failures above, but each new kind of state would need another reset, and one forgotten reset would bring the problem back. A fresh fixture per case removes the whole category. GoogleTest offers this through value-parameterised tests, and the existing `Buttons` fixture can be combined with `testing::WithParamInterface` unchanged.

So I turn the local `Case` struct into a parameter type, `PressCase`, with the same flags. The descriptive string becomes a name made of letters, because GoogleTest accepts only letters, digits and underscores in a parameter name. I also give the struct a `PrintTo`. Otherwise GoogleTest would print the raw bytes of a struct that holds a pointer, which is unreadable and may differ between runs.

With a new button for each case, the preparation shrinks. The state is changed only for the disabled case, since a new button starts enabled. The group is always added, and it is made non-interactable only where the case asks for it. The `before` colour is still read after the state change, so the disabled button is still compared with its disabled colour and not with the normal one.

The existing expectations carry over. The sound and the shrinking must match `animatesAndSounds`, the colour of a refused press must be exactly equal to what it was, and the log must be empty a full second after the release. The gesture is also the same: down at the centre, then move and release either at the centre or at 20, 20.

An empty log is weak evidence on its own, however. It would also be empty if the subscription were broken, or if the gesture never reached the button. I therefore want each case to finish with a control on the same button: remove the obstacle, press and release at the centre, and expect exactly "press" followed by "action". That ties the missing click to the obstacle. It also pins down that a refused or abandoned press does not leave the button unusable.

The control needs some care with the hover state. After a refused press released at the centre, the pointer still counts as being over the button. `InputSystem` raises enter only when the pointer comes over a node, so a second press at the same point would probably raise no new enter. How the button treats an enter that arrives while it is disabled is not something this test should depend on. Calling `pointerLeave` first matches a finger lifting from a touch screen, and the next press then arrives as a new one.

Before the control I also check that the x scale is back at 1 within 1e-3. For the two refused presses this says that the button never moved for good. For the release outside it is more interesting, since that button did shrink and must grow back even though no click follows. One second is well past the 0.2 s that the button uses for its click delay, so this should not depend on the exact frame.

The second obstacle to reading a failure is the colour helper. `near` returns a bool, so a mismatch says that the expression was false and no more. Take a sprite that is (1, 1, 1, 1) where (0.5, 0.5, 0.5, 1) is expected. Today the report contains only the expression and "false". If `near` returns a `testing::AssertionResult`, the same failure adds "(1, 1, 1, 1) instead of (0.5, 0.5, 0.5, 1)". The 0.01 tolerance and the inclusion of alpha stay as they are.

Four checks compare the button's own sprite with a colour from the style, and each spells out `button->buttonSprite()->color()`. A small `shows` member on the fixture makes them shorter and sends them all through the new report. It takes an `engine::Color`, so the conversion with `toEngineColor` stays in the tests, where it is clear which style colour is meant.

Two colour checks are exact on purpose: the refused press, and the button whose style has no entries. They must not be relaxed to `near`, so I keep `EXPECT_EQ` and append the actual colour as text. I considered a `PrintTo` for `engine::Color` instead, but it would have to live in the `engine` namespace. If another test source in the same binary printed that type without seeing the overload, the two would disagree about one template. A local function returning a string has no such effect.

What someone running the tests will notice is that the single looping test is gone by name, and three tests appear in its place, one for each obstacle. A filter that uses the old name would have to be adapted. The fixture is now built three times instead of once, which costs little because the world runs on a manual clock. The opening comment should mention both conventions, so that the next case is added to the parameter list and not to a new loop.

@@ -3,10 +3,13 @@
  * and clicks. The fixture builds a button with a label and an icon, logs clicks from both the
  * event and the action in one list, and waits until the button has grown into view. Expected looks
  * are read from the current style entry. Since a click follows its release with a delay, a test
- * has to advance time before it reads the log.
+ * has to advance time before it reads the log. Presses that must not click run as one test per
+ * case, each on a button of its own, and a failed colour check prints the channels it found.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,20 @@
 
 using namespace game::frontend;
 
+std::string colourText(engine::Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 // Alpha counts here as well, and each channel may be off by less than 0.01, about two steps out of
 // 255.
-bool near(engine::Color a, engine::Color b) {
-  return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f &&
-         std::abs(a.a - b.a) < 0.01f;
+testing::AssertionResult near(engine::Color a, engine::Color b) {
+  if (std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f &&
+      std::abs(a.a - b.a) < 0.01f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << colourText(a) << " instead of " << colourText(b);
 }
 
 class Buttons : public frontendtest::UiFixture {
@@ -53,6 +65,9 @@
   // The button is created without a position and sits in the middle of a 1280 by 720 canvas.
   engine::Vec2 centre() const { return {640.0f, 360.0f}; }
   bool tapSounding() const { return sound->sfxSource()->isPlaying(); }
+  testing::AssertionResult shows(engine::Color expected) const {
+    return near(button->buttonSprite()->color(), expected);
+  }
 
   game::audio::SoundManager* sound = nullptr;
   UIButton* button = nullptr;
@@ -65,11 +80,11 @@
   // The style's height replaces the 60 the node was made with, while the width of 300 is kept.
   EXPECT_FLOAT_EQ(button->myRect()->size().y, float(entry().buttonHeight));
   EXPECT_FLOAT_EQ(button->myRect()->size().x, 300.0f);
-  EXPECT_TRUE(near(button->buttonSprite()->color(), toEngineColor(entry().normalColor)));
+  EXPECT_TRUE(shows(toEngineColor(entry().normalColor)));
   EXPECT_GT(button->buttonSprite()->cornerRadius(), 0.0f) << "the \"rounded\" sprite";
 
   button->ChangeButtonState(ButtonState::Disabled);
-  EXPECT_TRUE(near(button->buttonSprite()->color(), toEngineColor(entry().disabledColor)));
+  EXPECT_TRUE(shows(toEngineColor(entry().disabledColor)));
   EXPECT_FLOAT_EQ(label->opacity(), 0.5f);
   EXPECT_FLOAT_EQ(icon->opacity(), 0.5f);
   // The icon was dimmed to 0.5 with the button. Once it is tagged and set back to 1, applying the
@@ -102,7 +117,7 @@
   EXPECT_TRUE(tapSounding());
   world.advance(0.2);
   EXPECT_NEAR(button->node().localScale().x, button->SCALETO.x, 1e-3);
-  EXPECT_TRUE(near(button->buttonSprite()->color(), toEngineColor(entry().pressedColor)));
+  EXPECT_TRUE(shows(toEngineColor(entry().pressedColor)));
   input.pointerUp(centre());
   // The two steps enclose the delay: no click at 0.19 s, both entries at 0.21 s, and by then size
   // and colour are back to normal.
@@ -111,48 +126,66 @@
   world.advance(0.02);
   EXPECT_EQ(clicks, (std::vector<std::string>{"press", "action"}));
   EXPECT_NEAR(button->node().localScale().x, 1.0f, 1e-3);
-  EXPECT_TRUE(near(button->buttonSprite()->color(), toEngineColor(entry().normalColor)));
-}
-
-TEST_F(Buttons, NoClickWhenDisabledReleasedOutsideOrBlockedByAGroup) {
-  struct Case {
-    const char* what;
-    bool disabled;
-    bool releaseOutside;
-    bool groupBlocks;
-    bool animatesAndSounds;
-  };
-  // A press that is released outside was accepted, so it animates and sounds and only the click is
-  // missing. The other two are refused at the press and show no reaction at all.
-  for (const Case& c : {Case{"disabled", true, false, false, false}, Case{"released outside", false, true, false, true},
-                        Case{"group not interactable", false, false, true, false}}) {
-    SCOPED_TRACE(c.what);
-    // Otherwise the tap of the case before could still be playing and be taken for this one's.
-    sound->StopAllSFX();
-    button->ChangeButtonState(c.disabled ? ButtonState::Disabled : ButtonState::Enabled);
-    // The canvas outlives each pass, so the group added in the first one is found and used again.
-    auto& group = canvas.getComponent<engine::ui::CanvasGroup>() != nullptr
-                      ? *canvas.getComponent<engine::ui::CanvasGroup>()
-                      : canvas.addComponent<engine::ui::CanvasGroup>();
-    group.setInteractable(!c.groupBlocks);
-    // Read after the state change, so a disabled button is compared with its disabled colour.
-    const engine::Color before = button->buttonSprite()->color();
-    input.pointerDown(centre());
-    EXPECT_EQ(tapSounding(), c.animatesAndSounds);
-    world.advance(0.1);
-    EXPECT_EQ(button->node().localScale().x < 1.0f, c.animatesAndSounds);
-    if (!c.animatesAndSounds) {
-      EXPECT_EQ(button->buttonSprite()->color(), before);
-    }
-    const engine::Vec2 outside{20.0f, 20.0f};
-    input.pointerMove(c.releaseOutside ? outside : centre());
-    input.pointerUp(c.releaseOutside ? outside : centre());
-    // Well past the 0.2 s click delay, so an empty log means no click, not a late one.
-    world.advance(1.0);
-    EXPECT_TRUE(clicks.empty());
-    group.setInteractable(true);
-  }
-}
+  EXPECT_TRUE(shows(toEngineColor(entry().normalColor)));
+}
+
+// A press that must end without a click. The name becomes part of the test's name, so it is made
+// of letters only.
+struct PressCase {
+  const char* name;
+  bool disabled;
+  bool releaseOutside;
+  bool groupBlocks;
+  bool animatesAndSounds;
+
+  friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ButtonsWithoutAClick : public Buttons, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(ButtonsWithoutAClick, ClickAgainOnceTheObstacleIsGone) {
+  const PressCase& c = GetParam();
+  if (c.disabled) button->ChangeButtonState(ButtonState::Disabled);
+  auto& group = canvas.addComponent<engine::ui::CanvasGroup>();
+  group.setInteractable(!c.groupBlocks);
+  // Read after the state change, so a disabled button is compared with its disabled colour.
+  const engine::Color before = button->buttonSprite()->color();
+  input.pointerDown(centre());
+  EXPECT_EQ(tapSounding(), c.animatesAndSounds);
+  world.advance(0.1);
+  EXPECT_EQ(button->node().localScale().x < 1.0f, c.animatesAndSounds);
+  if (!c.animatesAndSounds) {
+    EXPECT_EQ(button->buttonSprite()->color(), before) << "shows " << colourText(button->buttonSprite()->color());
+  }
+  const engine::Vec2 releasePoint = c.releaseOutside ? engine::Vec2{20.0f, 20.0f} : centre();
+  input.pointerMove(releasePoint);
+  input.pointerUp(releasePoint);
+  // Well past the 0.2 s click delay, so an empty log means no click, not a late one.
+  world.advance(1.0);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_NEAR(button->node().localScale().x, 1.0f, 1e-3);
+
+  // The same button clicks when nothing is in the way, so it was the obstacle that kept the log
+  // empty. The pointer leaves first, so that the second press enters the button afresh.
+  button->ChangeButtonState(ButtonState::Enabled);
+  group.setInteractable(true);
+  input.pointerLeave();
+  input.pointerDown(centre());
+  world.advance(0.2);
+  input.pointerUp(centre());
+  world.advance(0.5);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"press", "action"}));
+}
+
+// A press that is released outside was accepted, so it animates and sounds and only the click is
+// missing. The other two are refused at the press and show no reaction at all.
+INSTANTIATE_TEST_SUITE_P(Presses, ButtonsWithoutAClick,
+                         testing::Values(PressCase{"Disabled", true, false, false, false},
+                                         PressCase{"ReleasedOutside", false, true, false, true},
+                                         PressCase{"GroupNotInteractable", false, false, true, false}),
+                         [](const testing::TestParamInfo<PressCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(Buttons, WithoutAStyleEntryTheSceneLookStays) {
   // A style that exists but has no entries, so there is no look to apply.
@@ -164,7 +197,7 @@
   world.advance(0.6);
   // Compared exactly, because a colour that nobody has written must be the very same value; the
   // height of 50 is likewise left alone.
-  EXPECT_EQ(image.color(), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+  EXPECT_EQ(image.color(), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f})) << "shows " << colourText(image.color());
   EXPECT_FLOAT_EQ(plain.myRect()->size().y, 50.0f);
 }
 
